In the tests of the playlist's context menu, a menu entry that is misspelled, renamed or disabled goes unnoticed, so the check that a cancelled import does nothing can pass without any dialog opening. Picking an entry that cannot be picked should fail the test. Two tracks with the same name in different folders should also be shown to survive an M3U export and import.

The helper `choose` walks the actions of the playlist menu and triggers the one whose text equals the entry it is given. When no text matches, the loop ends silently, the menu closes and the test carries on. A disabled action has the same effect, because `trigger()` does nothing on it. Most callers would notice indirectly, since a file they expect would not exist or the current list would not change. The cancelled import would not notice, because everything it expects is already true before the menu opens.

Take `choose("Importa lista...")`, with three full stops instead of the ellipsis character, in the cancelled case. Today no action matches, `zeb().attuale()` is still `Uscita.pls` from the import before it, and the test passes although nothing was cancelled. With a count of matching actions, the count is 0 where 1 is expected, and the failure message prints the entry. With the correct text the count is 1, the action must be enabled, and the test goes on as it does now.

I put this check in `choose` rather than after each call, because the helper is the one place that knows whether an action was found. I use `EXPECT_EQ` rather than an assertion that returns, so that the menu is still closed and `settle()` still runs after a mismatch. The cancelled case also gets its own check that `dialogs.fileAnswers` is empty. The scripted cancelled answer leaves that queue only when a file dialog asks for it, so an empty queue proves that the dialog was really shown. I also compare the playlist's paths again there, because "does nothing" should cover the entries as well as the name of the current list.

The other gap is in what the round trip proves. The present export and import carry a single track through PLS, so they say nothing about order, or about two entries that differ only by folder. I want a list with `Musica/Vasco/Albachiara.mp3` first and `Altro/Albachiara.mp3` second, both shown as `Albachiara`, exported to `Copia.m3u` and imported again. The paths must come back in the same order, both names must be `Albachiara`, and neither entry may be flagged missing. Reading the list back is better than matching the file's text here, because it does not tie the test to how the M3U writer spells its paths or which comment lines it adds.

The new case gives the file name with its `.m3u` extension and the matching filter, so name and filter agree on the format. It also checks that the export leaves `Due.zbl` as the current list and that only the import moves it to `Copia.m3u`. Both media files probably exist already from the fixture's set-up, which the missing flags confirm. The remark in `choose` that an unmatched entry triggers nothing has to change too, since such an entry now fails the test.

@@ -68,11 +68,16 @@
 
     void choose(const char* entry) {
         QMenu* menu = playlistMenu();
+        int chosen = 0;
         for (QAction* action : menu->actions()) {
-            // Texts must match exactly, the ellipsis included; an entry matching no action
-            // triggers nothing.
-            if (action->text() == QString::fromUtf8(entry)) action->trigger();
+            // Texts must match exactly, the ellipsis included.
+            if (action->text() != QString::fromUtf8(entry)) continue;
+            ++chosen;
+            EXPECT_TRUE(action->isEnabled()) << entry;
+            action->trigger();
         }
+        // An entry matching no action fails the test, which might otherwise pass with nothing done.
+        EXPECT_EQ(chosen, 1) << entry;
         menu->close();
         settle();
     }
@@ -145,5 +150,28 @@
     // A cancelled dialog does nothing.
     dialogs.fileAnswers = {{}};
     choose("Importa lista…");
+    // The dialog was shown: it took its answer.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
     EXPECT_EQ(zeb().attuale(), path("Uscita.pls"));
+    EXPECT_EQ(column(Qt::UserRole + 1), QStringList{path("Musica/Vasco/Vita.mp3")});
 }
+
+TEST_F(ListsFromElsewhereTest, TracksOfOneNameInTwoFoldersComeBackFromAnExportedList) {
+    const QString name = QStringLiteral("Albachiara");
+    const QStringList paths{path("Musica/Vasco/Albachiara.mp3"), path("Altro/Albachiara.mp3")};
+    writeFile("Due.zbl", encodeListFile({{name, paths[0]}, {name, paths[1]}}));
+    startOn(path("Due.zbl"));
+    settle();
+
+    dialogs.fileAnswers = {{path("Copia.m3u"), QStringLiteral("Lista M3U (*.m3u)")}};
+    choose("Esporta lista…");
+    EXPECT_EQ(zeb().attuale(), path("Due.zbl"));
+
+    dialogs.fileAnswers = {{path("Copia.m3u"), QStringLiteral("Liste (*.m3u *.m3u8 *.pls *.xspf *.zbl)")}};
+    choose("Importa lista…");
+    EXPECT_EQ(zeb().attuale(), path("Copia.m3u"));
+    // Both are there, in their order, and lead to their files.
+    EXPECT_EQ(column(Qt::UserRole + 1), paths);
+    EXPECT_EQ(column(Qt::DisplayRole), (QStringList{name, name}));
+    EXPECT_EQ(missing(), (QList<bool>{false, false}));
+}
